Simplify the small-block handling in Bullet's allocation hooks. Today Allocate mixes two unrelated jobs, reusing or creating a small block and aligning a block from the general allocator, in one body with three separate successful returns. Taking a block off its free list and putting it back are spelled out by hand in different functions, each with its own matching poison call, so the two halves can drift apart. We want each job readable on its own and the free-list bookkeeping in one spot. Blocks, alignment, reuse order and AddressSanitizer marking must stay as they are.

Allocate currently does two jobs. When the request is at most kKeptGrains grains and its alignment is at most kGrain, it pops a block from kept or gets a new one with malloc. Otherwise it over-allocates, rounds the start address up to the alignment and writes a header just before the result. The first job is nested inside an if that contains another if, and each of its successful outcomes ends in its own return Payload(h). The second job then follows as the rest of the function, with its own return.

The part I most want to fix is the free list. A kept block has to satisfy two conditions together: it is linked into kept at the index of its grain count, and its payload is poisoned. Free establishes both with three lines at its end, and Allocate undoes both with two lines in its innermost branch. Nothing in the present layout says that these groups are inverses. Someone who changes the poisoned range in one function has to remember the other, and a mismatch would either hide a use of a freed block or report a valid one under AddressSanitizer.

I therefore give the list two small functions placed next to each other, Keep and TakeKept. Keep links the header and poisons the payload, while TakeKept unlinks it, unpoisons the payload and returns the header, or returns null when that list is empty. A comment on kept states the condition that both maintain. The sequence of operations inside each stays what it is today, so the list remains last in, first out. Poisoning also still covers only the payload, which matters because nextFree and grains live in the header and are read while the block is kept.

The step between a block and its header has a similar problem. Payload names one direction, but the other is written as a cast followed by minus one, once in Free and once in the general path. I add HeaderOf as the counterpart of Payload and use it in both places. In the general path the rounded address is an integer, so it is cast to void* first and then passed to HeaderOf; the resulting header address is the same as before.

The general path becomes AllocateGeneral, which takes the size and an alignment already raised to at least kGrain. Allocate computes that value once, with the same std::max expression, and uses it for the choice as well. The present test asks whether the requested alignment is at most kGrain, and the new one asks whether align is greater than kGrain, with the branches swapped. These agree: the maximum exceeds kGrain exactly when the request does. The same holds for the conversion from int, because the same static_cast happens before the comparison.

As a first example, take a size of kGrain + 1 with alignment kGrain, assuming kKeptGrains is at least 2. The present lines compute 2 grains, look at kept[2], and on an empty list call malloc for sizeof(Header) + 2 * kGrain bytes. The new lines compute the same 2 grains, get null from TakeKept(2) and request the same number of bytes. After that block is freed, an identical request finds it in kept[2] and returns the same address, both before and after the change.

As a second example, take a size of 1 with alignment 4 * kGrain. That is only 1 grain, but the alignment rules out the kept path. Both versions ask malloc for sizeof(Header) + 1 + 4 * kGrain bytes, round up to a multiple of 4 * kGrain and record 0 in grains, so Free hands original back to std::free.

I considered a templated or class-based free list, but there is a single array with one push and one pop, so two functions are enough. I also considered a separate function for the small path. Once the general case returns early, what remains in Allocate is short and flat: take a kept block, create one if there was none, return its payload. Another wrapper would only add a name. The null return when malloc fails is retained in both paths.

Callers should notice nothing, since Allocate and Free keep the signatures that Bullet's hook takes. A test should pin down the behaviour through Bullet's own allocation functions: free a small block, request the same size and expect the same pointer, then free two blocks of one size and expect them back in reverse order. An over-aligned request should return an address divisible by its alignment. In an AddressSanitizer build, the payload of a freed small block should be poisoned, and it should be addressable again once the block is reused.

@@ -27,45 +27,65 @@
     size_t grains;
 };
 
+// The kept blocks, listed by their size in grains. The payload of a block is poisoned while it is listed
+// here; Keep and TakeKept see to both.
 Header* kept[kKeptGrains + 1];
 
 void* Payload(Header* h) {
     return h + 1;
 }
 
-void* Allocate(size_t size, int alignment) {
-    const size_t grains = (size + kGrain - 1) / kGrain;
-    if (grains <= kKeptGrains && static_cast<size_t>(alignment) <= kGrain) {
-        if (Header* h = kept[grains]) {
-            kept[grains] = h->nextFree;
-            ASAN_UNPOISON_MEMORY_REGION(Payload(h), grains * kGrain);
-            return Payload(h);
-        }
-        auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + grains * kGrain));
-        if (!h) return nullptr;
-        h->grains = grains;
-        return Payload(h);
-    }
-    const size_t align = std::max<size_t>(static_cast<size_t>(alignment), kGrain);
+Header* HeaderOf(void* block) {
+    return static_cast<Header*>(block) - 1;
+}
+
+void Keep(Header* h) {
+    h->nextFree = kept[h->grains];
+    kept[h->grains] = h;
+    ASAN_POISON_MEMORY_REGION(Payload(h), h->grains * kGrain);
+}
+
+// Null if no block of this size is kept.
+Header* TakeKept(size_t grains) {
+    Header* h = kept[grains];
+    if (!h) return nullptr;
+    kept[grains] = h->nextFree;
+    ASAN_UNPOISON_MEMORY_REGION(Payload(h), grains * kGrain);
+    return h;
+}
+
+// A block that goes straight back to the general allocator when freed; align is at least kGrain.
+void* AllocateGeneral(size_t size, size_t align) {
     void* original = std::malloc(sizeof(Header) + size + align);
     if (!original) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(original) + sizeof(Header);
-    auto* h = reinterpret_cast<Header*>((start + align - 1) / align * align) - 1;
+    Header* h = HeaderOf(reinterpret_cast<void*>((start + align - 1) / align * align));
     h->original = original;
     h->grains = 0;
     return Payload(h);
 }
 
+void* Allocate(size_t size, int alignment) {
+    const size_t grains = (size + kGrain - 1) / kGrain;
+    const size_t align = std::max<size_t>(static_cast<size_t>(alignment), kGrain);
+    if (grains > kKeptGrains || align > kGrain) return AllocateGeneral(size, align);
+    Header* h = TakeKept(grains);
+    if (!h) {
+        h = static_cast<Header*>(std::malloc(sizeof(Header) + grains * kGrain));
+        if (!h) return nullptr;
+        h->grains = grains;
+    }
+    return Payload(h);
+}
+
 void Free(void* block) {
     if (!block) return;
-    Header* h = static_cast<Header*>(block) - 1;
+    Header* h = HeaderOf(block);
     if (h->grains == 0) {
         std::free(h->original);
         return;
     }
-    h->nextFree = kept[h->grains];
-    kept[h->grains] = h;
-    ASAN_POISON_MEMORY_REGION(block, h->grains * kGrain);
+    Keep(h);
 }
 
 // Set as the library loads, before any Bullet object exists: every block Bullet frees came from here.
